When a realtime test finds that watched code touched the heap, the counter only says how many calls there were. Finding the culprit means attaching a debugger and breaking on the counting function, which is awkward on a build machine. Let a developer set the environment variable VINDRA_TRACE_HEAP_CALLS to a number N, so that the first N watched heap calls of each thread are written to stderr with the name of the allocator function and the call stack. Tracing must not change the counts or errno. Without a positive number nothing is printed, and where heap calls cannot be counted the variable has no effect.

Today noteHeapCall does two things: it increments the thread-local calls and it runs an empty asm statement, so that the function stays a usable breakpoint. Its comment tells the developer to break there in gdb to see who touched the heap. That is the only route from a wrong count to the code that caused it. The realtime tests compare countOnThisThread before and after the watched section, so a failure yields a number and no location.

The moment at which the information exists is inside noteHeapCall itself, because the offending caller is still on the stack there. Once the count has been returned to a test, the stack is gone. So the trace belongs in this function, after the increment. It has to be opt-in, because a stack trace for each counted call is noise in a normal run and costs far more than an increment.

I make the option an environment variable because it works on an already built test executable and needs nothing from the tests. A setter function would need a declaration in the header and a call in each test that wants it. I also prefer a number to a plain on/off switch: a loop that allocates on each iteration would otherwise flood the log, and the first few stacks usually identify the problem.

The number fits the existing counter neatly. calls is already the running total for the thread and is at least 1 after the increment, so the whole decision is calls <= traceLimit. An unset variable gives a limit of 0, and text such as "abc" also becomes 0 through strtol, so neither traces anything. A negative number fails the comparison in the same way.

Take three watched malloc calls on a fresh thread with VINDRA_TRACE_HEAP_CALLS=2. Under the present lines the variable means nothing: calls goes to 1, 2 and 3, and nothing is printed. Under the new lines calls takes the same three values, the first two calls each print a title such as "heap call 1 on this thread: malloc" followed by the stack, and the third is silent because 3 is greater than 2. A watched free (nullptr) is neither counted nor traced, since noteRelease still checks the block before it calls noteHeapCall.

The main hazard is re-entrancy. The first backtrace() in a process may load the unwinder library, and loading a library allocates through the very malloc that is replaced here. With the watch still on, that inner malloc would be counted and would start a trace of its own in the middle of the first one. I therefore set watching to false while the trace is written and back to true afterwards. Restoring true is correct without saving the old value, because noteAllocation and noteRelease reach noteHeapCall only when watching is true. The count then covers exactly the calls the watched code made.

The second hazard is errno. Writing to stderr can change it, and code that calls free while it handles an error expects errno to survive. The trace saves errno on entry and restores it on exit. Each replacement reports the call before it goes on to the __libc_ function, so the trace does not run inside glibc's allocator either.

For the output I use dprintf and backtrace_symbols_fd on the stderr descriptor. The latter writes straight to a descriptor, whereas backtrace_symbols returns a block from malloc that I would have to free. Some frames of the test executable may appear only as an address, depending on how it is linked, but an address can be resolved with addr2line. That is also why I print the entry point's name explicitly, so that the title is readable even when the symbols are poor. noteAllocation takes that name from each caller, while noteRelease can supply "free" itself, as free is the function it serves.

The tracing code depends on execinfo.h and unistd.h, which are not available on every platform. The preprocessor test above already settles VINDRA_COUNT_HEAP_CALLS to 0 or 1, so I include those headers and compile the tracing under the same macro. noteHeapCall itself is compiled in both cases, which leaves its new parameter unused when the macro is 0, and so I mark it maybe_unused.

Reading the variable needs cstdlib, and with glibc that header declares malloc, calloc, realloc, free, aligned_alloc and posix_memalign as non-throwing. The definitions here carry no exception specification, and relying on compilers to tolerate the mismatch with a system header is fragile. I mark the replacements noexcept so that they agree with those declarations, and memalign gets the same treatment for consistency. It is also true of them, since they report failure through their return value.

The limit is read once, when the executable's static objects are initialised. Before that it is zero, so a Watch created very early would count but not trace, which is harmless. Two limits of use are worth knowing. The limit applies to a thread's whole life and not to each Watch, so heap calls made on purpose by an earlier test on the same thread use up part of N; a larger N or a test filter deals with that. Tracing is also slow, so a test that depends on timing may behave differently while it is on.

The existing expectations should hold with the variable set or unset, for instance the one that expects a difference of exactly 10. A dedicated test would have to start the executable with the variable already set, because the limit is fixed at startup. It should pin down that N titles appear for more than N watched calls, that the count equals the one from an untraced run even when the first backtrace() loads a library, and that errno is the same before and after a traced free.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // One test for every place that decides whether counting is possible: the sanitizers bring their
 // own allocator, and the replacement below uses glibc's exported internal names.
@@ -19,6 +21,11 @@
  #define VINDRA_COUNT_HEAP_CALLS 1
 #endif
 
+#if VINDRA_COUNT_HEAP_CALLS
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
 namespace heapcalls
 {
 namespace
@@ -27,11 +34,42 @@
 thread_local bool watching = false;
 thread_local long calls = 0;
 
-/** Break here (gdb: `break heapcalls::noteHeapCall`) to see who touched the heap while watched. */
-[[gnu::noinline]] void noteHeapCall() noexcept
+#if VINDRA_COUNT_HEAP_CALLS
+/** How many watched heap calls of each thread are traced to stderr: the number in the environment
+    variable VINDRA_TRACE_HEAP_CALLS, read once at startup. Without a positive number, none. */
+const long traceLimit = []
+{
+    const char* const text = std::getenv ("VINDRA_TRACE_HEAP_CALLS");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+}();
+
+/** Writes the allocator function's name and the call stack to stderr. The first backtrace() may
+    load a library and so allocate: the watch is off meanwhile, so that this is not counted. */
+void traceHeapCall (const char* function) noexcept
+{
+    const int savedErrno = errno;
+    watching = false;
+
+    dprintf (STDERR_FILENO, "heap call %ld on this thread: %s\n", calls, function);
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    watching = true;
+    errno = savedErrno;
+}
+#endif
+
+/** Break here (gdb: `break heapcalls::noteHeapCall`) to see who touched the heap while watched,
+    or set VINDRA_TRACE_HEAP_CALLS to have the first calls printed without a debugger. */
+[[gnu::noinline]] void noteHeapCall ([[maybe_unused]] const char* function) noexcept
 {
     ++calls;
     asm volatile ("" ::: "memory");
+#if VINDRA_COUNT_HEAP_CALLS
+    if (calls <= traceLimit)
+        traceHeapCall (function);
+#endif
 }
 } // namespace
 
@@ -40,16 +78,16 @@
 Watch::Watch() noexcept { watching = true; }
 Watch::~Watch() { watching = false; }
 
-inline void noteAllocation() noexcept
+inline void noteAllocation (const char* function) noexcept
 {
     if (watching)
-        noteHeapCall();
+        noteHeapCall (function);
 }
 
 inline void noteRelease (void* block) noexcept
 {
     if (watching && block != nullptr)
-        noteHeapCall();
+        noteHeapCall ("free");
 }
 } // namespace heapcalls
 
@@ -65,45 +103,45 @@
 void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
-void* malloc (size_t size)
+void* malloc (size_t size) noexcept
 {
-    heapcalls::noteAllocation();
+    heapcalls::noteAllocation ("malloc");
     return __libc_malloc (size);
 }
 
-void* calloc (size_t count, size_t size)
+void* calloc (size_t count, size_t size) noexcept
 {
-    heapcalls::noteAllocation();
+    heapcalls::noteAllocation ("calloc");
     return __libc_calloc (count, size);
 }
 
-void* realloc (void* block, size_t size)
+void* realloc (void* block, size_t size) noexcept
 {
-    heapcalls::noteAllocation();
+    heapcalls::noteAllocation ("realloc");
     return __libc_realloc (block, size);
 }
 
-void free (void* block)
+void free (void* block) noexcept
 {
     heapcalls::noteRelease (block);
     __libc_free (block);
 }
 
-void* memalign (size_t alignment, size_t size)
+void* memalign (size_t alignment, size_t size) noexcept
 {
-    heapcalls::noteAllocation();
+    heapcalls::noteAllocation ("memalign");
     return __libc_memalign (alignment, size);
 }
 
-void* aligned_alloc (size_t alignment, size_t size)
+void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    heapcalls::noteAllocation();
+    heapcalls::noteAllocation ("aligned_alloc");
     return __libc_memalign (alignment, size);
 }
 
-int posix_memalign (void** out, size_t alignment, size_t size)
+int posix_memalign (void** out, size_t alignment, size_t size) noexcept
 {
-    heapcalls::noteAllocation();
+    heapcalls::noteAllocation ("posix_memalign");
     // A power of two and a multiple of the pointer size, as POSIX asks.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
